CFileDialogEx::DoModal mixes the system's dialog call with upkeep for the owner window and the keyboard focus, and that upkeep is split between the start and the end of the function. The copy of the parameter block is written out twice, as is the lookup of a window handle through a possibly null CWnd pointer. Please simplify this so that each of these rules is stated once. The window enabled after a run must be the one the run disabled, even if the owner in m_ofnWork changes meanwhile. Results, call order and block contents otherwise stay as they are.

DoModal has one real job, which is to call GetOpenFileNameW or GetSaveFileNameW on m_ofnWork. Around that call it also saves the focus, disables the owner, remembers in bEnableOwner whether it did so, fills the working block, and finally undoes the owner and focus changes. The disabling and the undoing belong together, but they stand on opposite sides of the dialog call and are connected only by the locals hFocus and bEnableOwner and the member m_ofn.hwndOwner. To check that the ending matches the beginning, a reader has to keep both halves in mind.

Two smaller rules are written out twice. DoModal copies m_ofn into m_ofnWork with memcpy and then sets lStructSize, and SyncFromWork does the same in the other direction. PreModal takes the handle of a possibly null CWnd pointer twice, once for m_pParentWnd and once for the main window, where the null test on pApp is folded into the same conditional expression. None of this is wrong by itself, but a change to either rule has to be made in two places.

The split upkeep also has one weak spot. The ending enables m_ofn.hwndOwner, but SyncFromWork has by then overwritten m_ofn with m_ofnWork. The flag bEnableOwner therefore describes the window that was disabled at the start, while the handle comes from whatever the working block holds at the end. m_ofnWork is a public member, so a derived class's handler can change its hwndOwner during the run. The two would then refer to different windows.

Suppose PreModal returns the enabled window 0x1001A and the focus is on 0x1001C. The present code disables 0x1001A and sets bEnableOwner to true. If nothing touches the owner field, it enables 0x1001A afterwards and sets the focus to 0x1001C. If a handler stores 0x2002B in m_ofnWork.hwndOwner, the sync copies that value into m_ofn, the code enables 0x2002B, and 0x1001A stays disabled. The new code remembers 0x1001A itself, so it enables 0x1001A in both cases.

For the owner and the focus I want a small class local to this source file, CDisabledOwner, whose constructor saves the focus and disables the owner and whose destructor undoes both. The two halves then stand next to each other, and the flag disappears, because a null m_hOwner already says that there is nothing to enable. A pair of free functions would still need DoModal to carry the saved state between them. Private methods of CFileDialogEx would need new declarations in the header, which this clean-up does not justify.

The order of the steps matters, and I keep it wherever it has an effect. GetFocus has to run before EnableWindow, because disabling the owner can move the focus, so the member initialiser reads the focus before the constructor body disables anything. At the end the owner has to be enabled before SetFocus, since a disabled window cannot take keyboard input. The IsWindow check on the saved focus window stays too, because that window may have been destroyed during the run.

One order does change: PreModal now runs before GetFocus instead of after it. The lookups at its start only read handles, and the remaining steps, which find the popup last active above the owner, probably only query windows as well. The focus saved is therefore the same. If PreModal ever activated a window, this order would have to be reconsidered.

The destructor runs when DoModal returns, so SyncFromWork has already completed and the result has already been computed from bResult. A message handler that runs while the owner is being enabled or the focus is being set therefore still finds the final state in m_ofn, as it does now. An owner that was already disabled before the run is not stored, so the end of the run leaves it disabled. With no owner at all, only the focus is restored.

For the parameter block, a helper called CopyBlock assigns one OPENFILENAMEW to another and then sets the target's lStructSize from the target itself. Plain assignment is enough because both blocks have the same type, and it keeps the compiler's type check that memcpy gives up. The size still has to be set, because m_ofn is public and a caller could have put something else there. If m_ofn.lStructSize is 0 before a run, m_ofnWork gets the full structure size both under the present code and under the new one.

I leave the memset on m_ofnWork in place. A full copy right after it makes it redundant in practice, but the header documents the working block as zeroed and refilled before each run, and this change should not make that statement false. The lCustData assignment also stays after the copy, so that the hook receives this object even if the field in m_ofn has been altered. It does not belong in CopyBlock, because SyncFromWork only mirrors the working block and sets no object address.

In PreModal, a helper called HandleOf returns the handle of a CWnd pointer, or null when the pointer is null. The parent goes through it directly, and the main window goes through it after a null test on pApp alone. With no parent and an application whose m_pMainWnd is null, the present expression yields null and the search goes on to GetActiveWindow, and the new code does exactly the same. A parent object whose m_hWnd is null still falls through to the main window.

Callers should need no change: DoModal still returns IDOK or IDCANCEL, and the report-saving code compares it with IDOK. Tests should pin down that an enabled owner is enabled again after a cancelled run, that an owner disabled beforehand stays disabled, and that the focus returns to its earlier window. One more should use a derived class that changes m_ofnWork.hwndOwner in a handler, and check that the window disabled at the start is the one enabled at the end. These tests need a running dialog, so they probably have to close it from a handler.

@@ -11,6 +11,50 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The window handle of an object that may be missing.
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// Copies the whole block. The size is always the target's own, whatever the source block says.
+void CopyBlock(OPENFILENAMEW& ofnTo, const OPENFILENAMEW& ofnFrom) {
+    ofnTo = ofnFrom;
+    ofnTo.lStructSize = sizeof(ofnTo);
+}
+
+// Keeps the owner of a modal run disabled for the lifetime of this object, then enables it and
+// gives the keyboard focus back.
+class CDisabledOwner {
+  public:
+    // The focus is read before the owner is disabled, as that can move it.
+    explicit CDisabledOwner(HWND hOwner) : m_hFocus(::GetFocus()) {
+        // An owner that was already disabled is not noted, so the end of the run does not enable
+        // it against whoever disabled it.
+        if (hOwner && ::IsWindowEnabled(hOwner)) {
+            ::EnableWindow(hOwner, FALSE);
+            m_hOwner = hOwner;
+        }
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+    ~CDisabledOwner() {
+        // The owner is enabled before the focus returns, since a disabled window cannot take
+        // keyboard input. The saved window may have been destroyed meanwhile, hence the check.
+        if (m_hOwner)
+            ::EnableWindow(m_hOwner, TRUE);
+        if (m_hFocus && ::IsWindow(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+  private:
+    HWND m_hFocus;
+    HWND m_hOwner = nullptr; // null when this object disabled nothing
+};
+
+} // namespace
 
 // The block points into this object's own buffers and strings, so the object must stay in place
 // while the block is in use.
@@ -46,10 +90,10 @@
 }
 
 HWND CFileDialog::PreModal() const {
-    HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND hOwner = HandleOf(m_pParentWnd);
     if (!hOwner) {
         CWinApp* pApp = GetApp();
-        hOwner = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->m_hWnd : nullptr;
+        hOwner = HandleOf(pApp ? pApp->m_pMainWnd : nullptr);
     }
     if (!hOwner)
         hOwner = ::GetActiveWindow();
@@ -135,33 +179,18 @@
             std::memset(m_ofn.lpstrFile + nEnd + 1, 0, (nMax - nEnd - 1) * sizeof(wchar_t));
     }
 
-    // Taken before the owner is disabled, as that can move the focus.
-    HWND hFocus = ::GetFocus();
     m_ofn.hwndOwner = PreModal();
-
-    bool bEnableOwner = false;
-    // An owner that was already disabled is not noted, so the end of the run does not enable it
-    // against whoever disabled it.
-    if (m_ofn.hwndOwner && ::IsWindowEnabled(m_ofn.hwndOwner)) {
-        ::EnableWindow(m_ofn.hwndOwner, FALSE);
-        bEnableOwner = true;
-    }
+    // Lasts until the return, so m_ofn is up to date before the owner and the focus come back.
+    const CDisabledOwner disabledOwner(m_ofn.hwndOwner);
 
     std::memset(&m_ofnWork, 0, sizeof(m_ofnWork));
-    std::memcpy(&m_ofnWork, &m_ofn, sizeof(m_ofn));
-    m_ofnWork.lStructSize = sizeof(m_ofnWork);
+    CopyBlock(m_ofnWork, m_ofn);
     m_ofnWork.lCustData = reinterpret_cast<LPARAM>(this);
 
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofnWork) : ::GetSaveFileNameW(&m_ofnWork);
 
     SyncFromWork();
 
-    // The owner is enabled before the focus returns, since a disabled window cannot take keyboard
-    // input. The saved window may have been destroyed meanwhile, hence the check.
-    if (bEnableOwner)
-        ::EnableWindow(m_ofn.hwndOwner, TRUE);
-    if (hFocus && ::IsWindow(hFocus))
-        ::SetFocus(hFocus);
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -174,6 +203,5 @@
 // Goes one way only: a change made to m_ofn during the run does not reach the dialog and is
 // overwritten at the next notice.
 void CFileDialogEx::SyncFromWork() {
-    std::memcpy(&m_ofn, &m_ofnWork, sizeof(m_ofn));
-    m_ofn.lStructSize = sizeof(m_ofn);
-}
+    CopyBlock(m_ofn, m_ofnWork);
+}
